The file-transfer browser benchmark can exit with status 0 although a benchmark run ended with an error. This happens whenever another benchmark produced a figure, so a script that trusts the exit status takes a broken listing or download for a success. Any run that ends with an error should make the program exit with 1, and the end of the output should say which run failed and why. A failed run must not leave an earlier run's figures standing as its result. If the remote file is not listed again after the downloads, that should count as an error too.

When something goes wrong, skip prints the message to stderr and passes it to state.SkipWithError. That marks the run in the benchmark library's own table, but the program itself remembers nothing. At the end, main returns 1 only if s_listing is empty and s_progress.reports is 0, which means that no benchmark produced a figure. One completed listing is therefore enough to reach return 0, whatever happened to the other runs.

Take a concrete case: the listing of 10000 entries completes, the listing of 50000 entries calls skip, and the download completes. At present s_listing holds one entry and s_progress.reports is positive, so the condition is false and the exit status is 0. The only signs of trouble are the message printed when the run failed, an error in the table and a missing result line. With the change, s_failedRuns holds one string that begins with "listing 50000 remote entries: ", main prints it at the end, and the exit status is 1. If all three runs complete, s_failedRuns is empty and the status stays 0.

The right place to record the failure is skip, because it already makes the error known both on stderr and to the library. The alternative is to have main compare the figures it has with the figures it expects. That does not work well, because a benchmark filter on the command line legitimately leaves some benchmarks out, and main would have to tell a filtered benchmark from a failed one. A record of actual failures has no such ambiguity.

The message alone is not enough for a closing summary. The same listing function serves both folder sizes, so a text about the root or the order of entries does not say which size failed. Each benchmark therefore puts its name into s_run before it does anything that can fail, and skip joins that name to the message. I prefer this to an extra parameter on skip, which would make every call repeat the same name. The line that skip prints at once keeps its present text.

Repeated runs need care. s_listing and s_progress outlive a single run, so if a first repetition completes and a second one fails, the first one's figures are still there and main prints them as the result. Each benchmark now clears its own figures at the start: the listing erases the entry for its size, and the download resets s_progress. In the opposite order, the later successful run still prints its line, but the recorded failure keeps the exit status at 1. That is what I want, since a failure that comes and goes is still a failure.

There is also an error that never reaches skip. After its loop, the download benchmark waits up to 30000 ms for the remote pane to show one row again, and it ignores what waitUntil returns. If the row never comes back, the figures are stored as though all were well, although the comment above the wait says that the pane has to be left with its row in place. I turn that timeout into an error and return before s_progress is filled. The library accepts SkipWithError after the loop as well as inside it, so no restructuring is needed.

In main I keep the existing "no benchmark completed" check with its text and its status of 1, because it also covers a filter that matches nothing, where no failure is recorded. The list of failed runs goes before that check, so it appears even when every run failed. A missed performance target does not affect the exit status: it is a measurement, not a run that broke, and changing that would be a separate decision.

A check of this should pin down three things: the status is 1 when one listing fails and the other completes, it is 0 when a filtered selection completes, and no result line appears for a benchmark whose last repetition failed. Making one folder size hold fewer entries than expected is probably the simplest way to provoke the first case, since that run should then time out.

@@ -178,9 +178,17 @@
     }
 };
 
-// Ends the benchmark with an error, told at once as well as in the final table.
+// The run under way, named much as its result line names it.
+std::string s_run;
+// The runs that ended with an error, each with what went wrong; a single one makes the
+// program's exit status 1, whatever the other runs did.
+std::vector<std::string> s_failedRuns;
+
+// Ends the benchmark with an error, told at once as well as in the final table, and keeps
+// it for the end of the program.
 void skip(benchmark::State& state, const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
+    s_failedRuns.push_back(s_run + ": " + what);
     state.SkipWithError(what.c_str());
 }
 
@@ -196,6 +204,9 @@
 void BM_ListRemoteFolder(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const QString folder = listingFolder(entries);
+    s_run = "listing " + std::to_string(entries) + " remote entries";
+    // A run that fails must not leave the figures of an earlier repetition as its result.
+    s_listing.erase(entries);
     BtFtpClient* window = s_world->window();
     MyTreeWidget* pane = s_world->pane();
     double seconds = 0, cpu = 0, requestSeconds = 0, requestCpu = 0;
@@ -247,6 +258,9 @@
 void BM_DownloadProgress64MiB(benchmark::State& state) {
     BtFtpClient* window = s_world->window();
     MyTreeWidget* pane = s_world->pane();
+    s_run = "64 MiB download";
+    // A run that fails must not leave the figures of an earlier repetition as its result.
+    s_progress = ProgressResult();
     if (pane->currentPath() != kTransferFolder) window->UpdateRmtCombox(kTransferFolder);
     if (!waitUntil([&] { return pane->currentPath() == kTransferFolder && pane->topLevelItemCount() == 1; }, 30000)) {
         skip(state, "the transfer folder did not show: " + pane->currentPath().toStdString() + ", " +
@@ -311,7 +325,10 @@
     }
     // The pane is listed again after the download; a listing started before its row has
     // come would get that row too, so the pane is left once the row is there.
-    waitUntil([&] { return pane->topLevelItemCount() == 1; }, 30000);
+    if (!waitUntil([&] { return pane->topLevelItemCount() == 1; }, 30000)) {
+        skip(state, "the remote file was not listed again after the download");
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     s_progress.reports = static_cast<long>(static_cast<double>(total.reports) / runs);
     s_progress.paints = static_cast<long>(static_cast<double>(total.paints) / runs);
@@ -369,9 +386,13 @@
                     s_progress.requestCpu * 1000, s_progress.reportWindowCpu * 1000, kProgressTargetUs,
                     perReport < kProgressTargetUs ? "met" : "MISSED", perReport);
     }
+    if (!s_failedRuns.empty()) {
+        std::fprintf(stderr, "benchmark runs that ended with an error: %zu\n", s_failedRuns.size());
+        for (const std::string& failed : s_failedRuns) std::fprintf(stderr, "  %s\n", failed.c_str());
+    }
     if (s_listing.empty() && s_progress.reports == 0) {
         std::fprintf(stderr, "no benchmark completed\n");
         return 1;
     }
-    return 0;
-}
+    return s_failedRuns.empty() ? 0 : 1;
+}
